When a manifest signature verifies, the fuzz target checks its key id and that it fails for longer data. It would not notice a verifier that ignores the trusted comment or the signature over it. For verified manifest signatures and key statements, the target should also confirm that altering any one field of the signature, or the trusted key's bytes, makes verification fail. Inputs refused today should behave as before.

In `ManifestSignature`, a signature that `VerifySignature` accepts for `kSignedText` leads to one further check inside the branch: its `keyId` must equal the trusted one. After the branch, the same signature is tried on `kSignedText` plus a newline and must be refused. Both checks concern the key id and the signed data. Neither concerns `trustedComment` or `globalSignature`, although `VerifySignature` promises that the comment matches too. `KeyStatement` does compare the trusted comment with the expected text, but that does not show that the other fields of the signature matter.

Suppose the verifier stopped checking `globalSignature`. A manifest signature whose comment reads "serial 5" could then be changed to read "serial 6" and still be accepted. Under the present lines the key id matches and the longer text is refused, so the run ends quietly. With the new check, the accepted signature is verified again with the comment "serial 6x". Such a verifier accepts that as well, and `FUZZ_CHECK` aborts. With a correct verifier, the altered comment no longer matches `globalSignature`, the call returns false and the run continues.

I put this in one helper, `CheckEveryPartCounts`, which takes the data and a signature that has already verified. It copies the signature, changes one field and expects a refusal, once for each of the five fields of `fw::Signature`. For example, a first signature byte of 0xA4 becomes 0xA5, and a true `prehashed` becomes false. It then tries the untouched signature with a copy of the trusted key that keeps its `keyId` but has one bit of `key` flipped, so a verifier that only compared key ids would be caught. Comparing the manifest's trusted comment with a fixed text would be an alternative, but I have no constant for that text here, and it would say nothing about the remaining fields.

The helper must only run after a successful verification. If it ran on any parsed signature, an input whose comment merely lacks a final "x" could become valid once the helper appends that letter, and the check would fail for no good reason. That is why the call in `ManifestSignature` sits inside the existing branch. In `KeyStatement` it comes last, after the statement and its comment have been compared, so those more specific failures are still reported first. The alterations are fixed rather than random, which keeps a replayed input deterministic. The additional cost is six calls to `VerifySignature`, paid only for verified inputs.

Nothing changes in how the input is split or which kind its first byte selects, so existing corpus files keep their meaning. The new checks need inputs that really verify, and the seeds probably include one for each of the two kinds; that is worth confirming in a corpus replay. To pin the checks down, I would temporarily make the verifier skip the comment's signature and see that the manifest seed aborts, then restore it and see that the corpus passes.

@@ -31,6 +31,28 @@
   return key;
 }
 
+// For a signature that verified for data: each of its parts counts, so with
+// any one of them changed it is refused, as it is under another key that
+// bears the same id.
+void CheckEveryPartCounts(std::string_view data, const fw::Signature& signature) {
+  const auto refusedWith = [&](auto change) {
+    fw::Signature altered = signature;
+    change(altered);
+    std::string error;
+    return !fw::VerifySignature(TrustedKey(), data, altered, error);
+  };
+  FUZZ_CHECK(refusedWith([](fw::Signature& s) { s.prehashed = !s.prehashed; }));
+  FUZZ_CHECK(refusedWith([](fw::Signature& s) { s.keyId[0] ^= 1; }));
+  FUZZ_CHECK(refusedWith([](fw::Signature& s) { s.signature[0] ^= 1; }));
+  FUZZ_CHECK(refusedWith([](fw::Signature& s) { s.trustedComment += 'x'; }));
+  FUZZ_CHECK(refusedWith([](fw::Signature& s) { s.globalSignature[0] ^= 1; }));
+
+  fw::PublicKey otherKey = TrustedKey();
+  otherKey.key[0] ^= 1;
+  std::string error;
+  FUZZ_CHECK(!fw::VerifySignature(otherKey, data, signature, error));
+}
+
 void PublicKeyFile(std::string_view text) {
   fw::PublicKey key;
   std::string error;
@@ -52,6 +74,7 @@
   }
   if (fw::VerifySignature(TrustedKey(), kSignedText, signature, error)) {
     FUZZ_CHECK(signature.keyId == TrustedKey().keyId);
+    CheckEveryPartCounts(kSignedText, signature);
   }
   // The same signature never vouches for other bytes.
   FUZZ_CHECK(!fw::VerifySignature(TrustedKey(), std::string(kSignedText) + "\n", signature, error));
@@ -78,6 +101,7 @@
   FUZZ_CHECK(statement == kStatement);
   FUZZ_CHECK(signature.trustedComment ==
              std::string(fw::kKeyStatementComment) + fw::KeyIdText(vouched.keyId));
+  CheckEveryPartCounts(statement, signature);
 }
 
 }  // namespace
